The steps that move tags to the end and project to the lower side restate shared questions by hand. Which tag arcs have more arcs behind them, which labels are pairs, and which pairs are a tag over EPSILON are each spelled out twice, so the check that announces work and the step that does it can drift apart. The projection also rebuilds the sigma with handwritten member loops, although the alphabet module offers those set operations. Please give each question one definition and simplify the sigma bookkeeping. The resulting networks, their labels and sigma, and the messages must stay as they are.

The duplication that matters most is between functions that have to agree. tags_end_paths_p sets *moves when an arc carries a tag and its destination has arcs, and move_tags_to_end collects its TagArc entries with the same two conditions written the other way round. If one of them changed alone, the first could announce a move that the second does not make, or the second could move a tag whose continuation was never checked. The condition deserves one name, so I call it tag_before_arcs_p and use it in both places.

The projection has the same weakness. needs_projection_p looks up the LABEL record, tests for arity 2, and returns true unless the pair is a tag over EPSILON. project_to_lower repeats the lookup and both tests in a different arrangement. I split this into carries_pair, which answers whether the label is a pair, and tag_over_epsilon_p, which recognises the one pair that stays. needs_projection_p then becomes a single condition, and the loop in project_to_lower skips an arc using the same two predicates.

I considered merging needs_projection_p into project_to_lower and letting the latter report whether it changed anything. That would be shorter still, but project_to_lower clears STATE_DETERMINISTIC on every state and withdraws claims at its end, so running it on a network that needs no projection would have side effects that are absent today. Keeping a separate question with shared predicates is the safer simplification.

The two functions are not exact complements, and I keep that difference. needs_projection_p considers pairs alone, while the loop in project_to_lower also processes an arc whose label is an atomic tag, because its tag flag is true and its lower symbol is not EPSILON. The skip condition must therefore be tag_over_epsilon_p(arc), or neither a tag nor a pair. Writing it simply as "not a pair" would look tidier, but it would change what happens to atomic tags once some other arc triggers the projection. Whether that treatment is ideal is a separate question, and this work should not settle it silently.

Inside tags_end_paths_p, the sequence of testing the visit mark, setting it and pushing the state appears once for the destination of a tag arc and once for each state found behind it. A small local lambda, reach, can do both. The explicit continue for an already marked destination then goes away: reach pushes nothing, the stack is empty at that point, and the while loop ends at once. The stack really is empty there, since the loop leaves it non-empty only when ok is false, and that stops both outer loops.

For a concrete case, take an arc +N:0 leading to a state with one arc 0:s into a final state without arcs. Today the first arc sets *moves to true, its destination is marked and pushed, the 0:s arc is passable because its upper symbol is EPSILON, and the final state is marked and pushed in turn. ok stays true. With the new lines, reach performs those same two pushes in the same order. If the second arc were a:s instead, passable_p would refuse it, and ok would become false under both versions before that arc's destination is touched.

The sigma bookkeeping in project_to_lower is three iterator loops. The first adds every old label to held with sigma_add_label, and the last does the same from the new labels into sigma. That is precisely what sigma_add_alph is documented to do for a binary target. The middle loop keeps the members of net->sigma that are not in held, which is sigma_difference. I prefer these to a local iteration helper, because a helper would only shorten the loops while still restating operations that alph.h already names.

This also removes the need for the old_labels copy. The copy exists only so that held can be filled after the arcs have been relabelled, so filling held from net->labels before the loop captures the same information. The order does matter: held has to be built before any relabelling, and the new labels may be added to sigma only after update_label_alphabet has run. I keep the branch for a network without a sigma and start from an empty binary alphabet there, since adding to a binary alphabet grows it.

As an example, let the labels be a:b and +N:0, and the sigma be a, b, c and +N. Today held becomes a, b and +N, so c alone is carried over, and the new labels b and +N:0 bring in b and +N. The result is b, c and +N. sigma_difference gives c, and sigma_add_alph adds b and +N, so the result is the same. One detail differs in principle: sigma_add_to ignores EPSILON, whereas sigma_difference may copy it if the sigma contains it. Since the adding functions never put it there, that probably does not arise, but it is worth checking.

The existing tests of rewrite_multichar_arcs should pass unchanged, since no result is meant to move. The cases most worth pinning down are a tag followed by arcs with an EPSILON upper side, two tag arcs that share a destination, a network whose pairs are all tags over EPSILON, and a tag paired with a surface symbol. For the projection, a test should also compare the sigma, including a symbol that no label uses and one that disappears with the upper side.

@@ -41,6 +41,18 @@
 
 bool carries_tag(const ARC *arc) { return multichar_symbol_p(upper_id(arc_label(arc))) != 0; }
 
+// Whether the label of the arc is a pair upper:lower.
+bool carries_pair(const ARC *arc) {
+  const LABEL *label = find_label(arc_label(arc));
+  return label != nullptr && label->arity == 2;
+}
+
+// A tag arc with arcs behind it: step 1 checks them, step 2 moves the tag.
+bool tag_before_arcs_p(const ARC *arc) { return carries_tag(arc) && arc->destination->arcs != nullptr; }
+
+// A pair tag:EPSILON, which step 3 leaves as it is.
+bool tag_over_epsilon_p(const ARC *arc) { return carries_tag(arc) && lower_id(arc_label(arc)) == EPSILON; }
+
 // The upper symbols that may follow a tag.
 bool passable_p(const ARC *arc) {
   const uint32_t upper = upper_id(arc_label(arc));
@@ -55,23 +67,22 @@
   for (STATE *state = net->states; state != nullptr; state = state->next) set_state_visit_mark(state, 0);
   net->flags |= NET_VISIT_MARKS_DIRTY;
   PodArray<STATE *> stack(kTag);
+  auto reach = [&stack](STATE *state) {
+    if (state_visit_mark(state) != 0) return;
+    set_state_visit_mark(state, 1);
+    stack.push(state);
+  };
   bool ok = true;
   for (STATE *state = net->states; state != nullptr && ok; state = state->next) {
     for (ARC *arc = state->arcs; arc != nullptr && ok; arc = arc->next) {
-      if (!carries_tag(arc) || arc->destination->arcs == nullptr) continue;
+      if (!tag_before_arcs_p(arc)) continue;
       *moves = true;
-      if (state_visit_mark(arc->destination) != 0) continue;
-      set_state_visit_mark(arc->destination, 1);
-      stack.push(arc->destination);
+      reach(arc->destination);
       while (!stack.empty() && ok) {
         STATE *next = stack.pop();
         for (ARC *after = next->arcs; after != nullptr && ok; after = after->next) {
-          if (!passable_p(after)) {
-            ok = false;
-          } else if (state_visit_mark(after->destination) == 0) {
-            set_state_visit_mark(after->destination, 1);
-            stack.push(after->destination);
-          }
+          ok = passable_p(after);
+          if (ok) reach(after->destination);
         }
       }
     }
@@ -103,7 +114,7 @@
   PodArray<TagArc> tags(kTag);
   for (STATE *state = net->states; state != nullptr; state = state->next)
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-      if (carries_tag(arc) && arc->destination->arcs != nullptr) tags.push({state, arc});
+      if (tag_before_arcs_p(arc)) tags.push({state, arc});
   clear_state_data(net);
   STATE *end = make_state(nullptr, net);
   end->flags |= STATE_FINAL;
@@ -158,29 +169,24 @@
 // Whether some pair is not of the form tag:EPSILON.
 bool needs_projection_p(NETWORK *net) {
   for (STATE *state = net->states; state != nullptr; state = state->next)
-    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      const uint32_t label = arc_label(arc);
-      const LABEL *record = find_label(label);
-      if (record == nullptr || record->arity != 2) continue;
-      if (!multichar_symbol_p(upper_id(label)) || lower_id(label) != EPSILON) return true;
-    }
+    for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      if (carries_pair(arc) && !tag_over_epsilon_p(arc)) return true;
   return false;
 }
 
 // Step 3. Every pair becomes its lower symbol; a tag, or a flag paired with
 // a surface symbol, follows that symbol on an arc of its own.
 void project_to_lower(NETWORK *net) {
-  ALPH *old_labels = copy_alphabet(net->labels);
+  // The symbols that the labels hold before the projection.
+  ALPH *held = sigma_add_alph(net->labels, make_alph(ALPH_BINARY_FORM, static_cast<int32_t>(LABEL_MAP->count)));
   STATE *old_states = net->states;
   for (STATE *state = old_states; state != nullptr; state = state->next) {
     state->flags &= ~STATE_DETERMINISTIC;
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       const uint32_t label = arc_label(arc);
       const uint32_t upper = upper_id(label), lower = lower_id(label);
-      const LABEL *record = find_label(label);
-      const bool tag = multichar_symbol_p(upper) != 0;
-      if (!tag && (record == nullptr || record->arity != 2)) continue;
-      if (tag && lower == EPSILON) continue;
+      const bool tag = carries_tag(arc);
+      if (tag_over_epsilon_p(arc) || (!tag && !carries_pair(arc))) continue;
       if (tag || (flag_symbol_p(upper) && lower != EPSILON)) {
         STATE *middle = make_state(make_arc(upper, arc->destination, net), net);
         redirect_arc(net, state, arc, middle);
@@ -189,23 +195,12 @@
     }
   }
   // The symbols of the old sigma that no old label held stay in it.
-  ALPH *held = make_alph(ALPH_BINARY_FORM, static_cast<int32_t>(LABEL_MAP->count));
-  ALPH_ITERATOR it;
-  start_alph_iterator(&it, old_labels);
-  for (uint32_t id = next_alph_item(&it); id != NO_LABEL; id = next_alph_item(&it)) sigma_add_label(id, held);
-  ALPH *sigma = make_alph(ALPH_BINARY_FORM, static_cast<int32_t>(LABEL_MAP->count));
-  if (net->sigma != nullptr) {
-    start_alph_iterator(&it, net->sigma);
-    for (uint32_t id = next_alph_item(&it); id != NO_LABEL; id = next_alph_item(&it))
-      if (!sigma_member(held, id)) sigma = sigma_add_to(id, sigma);
-  }
+  ALPH *sigma = net->sigma != nullptr ? sigma_difference(net->sigma, held) : make_alph(ALPH_BINARY_FORM, 0);
   update_label_alphabet(net);
-  start_alph_iterator(&it, net->labels);
-  for (uint32_t id = next_alph_item(&it); id != NO_LABEL; id = next_alph_item(&it)) sigma_add_label(id, sigma);
+  sigma_add_alph(net->labels, sigma);
   free_alph(net->sigma);
   net->sigma = sigma;
   free_alph(held);
-  free_alph(old_labels);
   withdraw_for_edit(net);
 }
 
